The tests for bad data files repeat themselves. The boot-then-run steps are written out in each scenario, and the two scenarios where a shipped ranks_experience is refused each spell out the same log prefix and the same "not kept" check. The hostile-file loop also decides which folder a file belongs in by comparing its name with two literals, although each case already says whether it is a shipped file. Please state each of these things once, so that a new scenario is short and cannot drift. Every existing check, message and run time must stay as it is.

Every scenario here follows the same pattern: build a GameHarness, call Boot, call Run for a few game seconds, then look at the log and the stores. The Boot and Run pair is written out in the hostile-file loop with 3.0 seconds, and in the balance and consent scenarios with 2.0. None of this is wrong today, but the repetition hides what differs between scenarios, which is the data they start from and the line they expect.

The balance test repeats more than the start-up. Its first and third blocks both look for a line beginning "[Remote Config] Refused key ranks_experience: " and both check that the preference store has no ranks_experience key. Those two checks form one rule: a refused value is reported with its reason and is not kept. Written twice, the rule can be changed in one block and forgotten in the other.

The loop has a different kind of duplication. It computes isShipped by comparing c.file with "level.json" and "rcDefault.json", while Case already has refusedOnScreen, whose comment describes a shipped file the game cannot start without. The name comparison is therefore a second, hidden statement of something the case declares. If someone adds a case for another shipped file and does not extend the comparison, the text goes into the data folder, and the test then fails for a reason that has nothing to do with the reader under test.

I let refusedOnScreen choose the folder and drop isShipped. A case for "level.json" with the flag true goes to shipped + "level.json", which is "/shipped/level.json", as it does now. "preferences.json" with the flag false goes to "/save/preferences.json", also as now. This relies on the flag and the file name agreeing in each row of the table, so I have to check the rows against the two names before relying on it. The comment on file should then say how the folder is chosen, since the field alone no longer leaves that open.

I considered adding a separate folder field to Case. It would be more general, because it could describe a shipped file that is refused without the refusal screen. However, it would touch every row and repeat what the flag already says. If such a file ever needs a case, that is the time to add the field, and the updated comment makes the present assumption easy to find.

For the start-up I add BootAndRun, which takes the harness and a number of seconds defaulting to 2.0. The loop passes 3.0 explicitly, so no scenario runs for a different time. The harness is still constructed in each block, and this matters in the scenario with the old kept value: SetString has to happen after the harness exists and before Boot. A helper that also built the harness would leave no room for that step. It would also destroy the harness on return, before checks such as RemoteConfigModule::IsInitialized had run.

For the refusal rule I add ExpectRanksRefused, which takes the harness and the reason. With "ranks_experience[0][0] is 0" it looks for the same full text that the first block spells out now, and with "it holds more than" it looks for the same text as the third block. The IsInitialized check stays in the first block only. Moving it into the helper would add an expectation to the oversized-list scenario, and this task is about stating existing checks once, not about adding new ones.

One thing gets worse when expectations move into a shared function: a failure reports the helper's line instead of the scenario's. The loop already uses SCOPED_TRACE to name its case, so the helper does the same with the reason, which differs between its two callers. No new test is needed, because the existing scenarios exercise both helpers. What has to be confirmed is that the same checks run in the same order and that the suite still passes.

@@ -34,9 +34,22 @@
     return level.dump();
 }
 
+// Starts the game and plays its first seconds.
+void BootAndRun(GameHarness& game, double seconds = 2.0) {
+    game.Boot();
+    game.Run(seconds);
+}
+
+// The shipped ranks_experience was refused with this reason and did not reach the preferences.
+void ExpectRanksRefused(GameHarness& game, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(game.Logs().Contains("[Remote Config] Refused key ranks_experience: " + why));
+    EXPECT_FALSE(SaveModule::Preferences().HasKey("ranks_experience"));
+}
+
 struct Case {
     const char* name;
-    const char* file;  // in the shipped folder or the data folder
+    const char* file;  // in the shipped folder when refusedOnScreen, else in the data folder
     std::string text;
     const char* line;      // a piece of the clear line
     bool refusedOnScreen;  // a shipped file the game cannot start without
@@ -72,10 +85,8 @@
         SCOPED_TRACE(c.name);
         MemoryFileSystem fs;
         GameHarness game(fs);
-        const bool isShipped = std::string(c.file) == "level.json" || std::string(c.file) == "rcDefault.json";
-        fs.Put((isShipped ? shipped : data) + c.file, c.text);
-        game.Boot();
-        game.Run(3.0);
+        fs.Put((c.refusedOnScreen ? shipped : data) + c.file, c.text);
+        BootAndRun(game, 3.0);
         EXPECT_TRUE(game.Logs().Contains(c.line)) << "no line with: " << c.line;
         const bool onScreen = game.GetEngine().GetWorld().FindObject(RefusalScreen::kObjectName) != nullptr;
         EXPECT_EQ(onScreen, c.refusedOnScreen);
@@ -94,18 +105,15 @@
     {
         defaults["ranks_experience"] = "[[0, 0, 0]]";
         GameHarness game(fs, defaults.dump());
-        game.Boot();
-        game.Run(2.0);
-        EXPECT_TRUE(game.Logs().Contains("[Remote Config] Refused key ranks_experience: ranks_experience[0][0] is 0"));
-        EXPECT_FALSE(SaveModule::Preferences().HasKey("ranks_experience"));
+        BootAndRun(game);
+        ExpectRanksRefused(game, "ranks_experience[0][0] is 0");
         EXPECT_TRUE(RemoteConfigModule::IsInitialized());
     }
     {
         // A preference file from a build that kept the bad value.
         GameHarness game(fs);
         SaveModule::Preferences().SetString("ranks_experience", "[[0, 0, 0]]");
-        game.Boot();
-        game.Run(2.0);
+        BootAndRun(game);
         EXPECT_TRUE(game.Logs().Contains("The kept value of ranks_experience"));
         EXPECT_EQ(SaveModule::Preferences().GetString("ranks_experience"), good);
     }
@@ -114,10 +122,8 @@
         MemoryFileSystem fresh;
         defaults["ranks_experience"] = "[" + LongList(300000) + "]";
         GameHarness game(fresh, defaults.dump());
-        game.Boot();
-        game.Run(2.0);
-        EXPECT_TRUE(game.Logs().Contains("[Remote Config] Refused key ranks_experience: it holds more than"));
-        EXPECT_FALSE(SaveModule::Preferences().HasKey("ranks_experience"));
+        BootAndRun(game);
+        ExpectRanksRefused(game, "it holds more than");
     }
 }
 
@@ -127,8 +133,7 @@
     GameHarness game(fs);
     fs.Put(std::string(GameHarness::DataFolder) + "/preferences.json",
            R"({"version":1,"values":{"user_consent":{"type":"int32","value":7}}})");
-    game.Boot();
-    game.Run(2.0);
+    BootAndRun(game);
     EXPECT_EQ(game.Logs().Count("\"user_consent\" is 7, not 0 or 1; using 0"), 1);
     EXPECT_EQ(SaveModule::Preferences().GetInt("user_consent", -1), 0);
 }
